The default window procedure does nothing with the system commands for the next and previous window, and Alt+Tab and Alt+Esc do not switch windows either. A user without a mouse therefore cannot get from one top-level window to another through it.

Make both commands and both key combinations switch, with Shift going backwards. Repeated presses should reach every usable window, and a window blocked by a modal dialog should lead to that dialog. Alt+Tab should also open a minimized target, Alt+Esc should leave it an icon, and Alt+Enter should open a minimized window. These keys must not start a menu search.

The system command switch ends with `SC_MOVE` and `SC_SIZE` and then falls to `default: return 0`. `SC_NEXTWINDOW` and `SC_PREVWINDOW` have values in the platform's header, but here they take the default branch and disappear. A program that sends `SC_NEXTWINDOW` to its main window and passes it on to `DefWindowProc` gets 0 back, and nothing else happens.

The keyboard side has the same gap. `default_syskeydown` clears `state().menu_key` for any key that is not Alt or F10, and then reacts to exactly one combination, `VK_F4` with bit 29 of `lParam` set. For `VK_TAB` with the same bit set, the condition is false and the function returns 0. So Alt+Tab disarms the menu key and has no other effect.

The character that follows is worse than useless. `default_syschar` forwards any character to the top-level window as `SC_KEYMENU`. If the keyboard translation produces a tab or escape character for these keys, which it probably does, the menu code is asked to find a mnemonic for 0x09 or 0x1B. Once the key switches windows, that character is still addressed to the window just left, so a menu search would start on a window that is no longer active. The characters have to be dropped together with adding the keys.

The first design question is which order "next" means. `top_level_list()` is at hand and runs topmost first, but activating a window probably also raises it. With windows A, B, C stacked in that order, next from A gives B. The stack is then B, A, C, and next from B gives A again, so C is never reached. Avoiding that means sending the old window to the bottom each time, which brings restacking and repainting into a function that should only choose a window.

I use the order of the handles instead. It does not change when windows are restacked, so repeated presses go round all the usable windows. Previous is the exact inverse of next. The price is that Alt+Tab does not favour the window used most recently when there are three or more. For this first version I prefer a rule that reaches everything to one that toggles between two.

The second question is what counts as one stop in the cycle. A program with a main window and a modeless dialog has two top-level windows, but the user thinks of one program. I follow `owner` up to the unowned window and treat that window and everything it owns as a group. The cycle runs over groups, sorted by the handle of the unowned window, with duplicates removed.

Within a group, the unowned window is the natural target if it is shown and enabled. `DialogBox` disables the owner while a modal dialog runs, and activating a disabled window would leave the user in front of something that ignores input. In that case the target is the topmost window of the group that is shown and enabled, which is the dialog. A group enters the cycle only if at least one of its windows passes that test, so there is always a target for the group that is chosen.

Take three groups with the handles 0x20, 0x30 and 0x40, and let 0x30 be active. Today Alt+Esc returns 0 from `default_syskeydown` and 0x30 stays active. With the change, `std::upper_bound` finds 0x40 and that window is activated. A second press from 0x40 reaches the end of the list and wraps to 0x20. Shift+Alt+Esc from 0x20 gets `begin()` from `std::lower_bound` and wraps to the back, 0x40. With only one group, the chosen group equals the current one and the function returns without activating anything.

The two keys differ only for icons. Alt+Esc activates the target as it is, while Alt+Tab should give the user a window to work in. The key travels in `lParam` of the system command, so the command handler can compare it with `VK_TAB`. A program that sends `SC_NEXTWINDOW` with 0 there gets the Alt+Esc behaviour. To open the icon I send the target `SC_RESTORE` rather than calling `ShowWindow` directly, because the target's own procedure then sees the command and can refuse it. I look the window up again after `SetActiveWindow`, since activation sends messages and the target may be gone by then.

After Alt+Esc lands on an icon, the user needs a key to open it. `default_syschar` receives Enter under Alt, and today it passes the character 0x0D on as `SC_KEYMENU`. For a minimized window I send `SC_RESTORE` instead. A window that is not minimized keeps the present path, so its menu code still gets the character.

The system command should switch only when it reaches a top-level window. An MDI child can receive `SC_NEXTWINDOW` too, and there it refers to the next document, not the next program. That is probably handled before the default procedure, but if it falls through, activating another program would be wrong. The `is_top_level` test keeps a child's command without effect, as it is now. The key handler sends to `top_level_of(w.hwnd)`, so a press in a focused child control still switches.

For Shift I read `state().keys`, which holds the key state belonging to the current message. The asynchronous state could already have changed if the program was slow to fetch the key. I test bit 0x80 as the pressed bit, which is the platform's usual layout for a key table. That this table follows the same layout should be checked against the input code. Releasing Alt afterwards needs no new code: `menu_key` is already 0 after Tab or Escape, so `default_syskeyup` opens no menu, and I only say so in its comment.

I keep Alt+F4 exactly as it is: same bit test, same target, same `SC_CLOSE`. I also use `SetActiveWindow` for the switch, although the target can belong to another task. It should reach the target through the ordinary activation path, but that a cross-task target works there is worth confirming with two tasks.

Tests should create three top-level windows and check that three `SC_NEXTWINDOW` commands visit each one and return to the start, and that `SC_PREVWINDOW` runs the other way. Further cases are a hidden window being skipped, a disabled owner leading to its dialog, and a lone window staying active. For icons, Alt+Tab must open the target, Alt+Esc must leave it minimized, and Alt+Enter must then open it. One more test should send `WM_SYSCHAR` with 0x09 and 0x1B and check that no `SC_KEYMENU` arrives.

@@ -1,6 +1,11 @@
 // DefWindowProc's answers to the frame's controls and the keyboard: presses on the caption,
-// borders, caption buttons and scroll bars, the system commands, the menu keys and Alt+F4.
+// borders, caption buttons and scroll bars, the system commands, the menu keys, Alt+F4, and
+// switching between the top-level windows with Alt+Tab and Alt+Esc.
 #include "user/defwnd_handlers.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "user/frame.h"
 #include "user/menu.h"
 #include "user/menu_hooks.h"
@@ -27,6 +32,39 @@
     }
 }
 
+// Switching treats an unowned window and everything it owns (dialogs, popups) as one group, named
+// by the unowned window.
+HWND switch_group(HWND hwnd) {
+    hwnd = top_level_of(hwnd);
+    for (const Window* w = window(hwnd); w && w->owner; w = window(hwnd)) hwnd = w->owner;
+    return hwnd;
+}
+
+bool can_switch_to(HWND hwnd) {
+    const Window* w = window(hwnd);
+    return w && !w->destroying && is_shown(*w) && !(w->style & WS_DISABLED);
+}
+
+// The groups with a window to switch to, in the order of their handles. Activation changes the
+// stacking order, so stepping through that would only swap the two topmost windows.
+std::vector<HWND> switch_groups() {
+    std::vector<HWND> groups;
+    for (HWND hwnd : top_level_list())
+        if (can_switch_to(hwnd)) groups.push_back(switch_group(hwnd));
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    return groups;
+}
+
+// The window to activate for a group: the unowned window itself, or the topmost usable window it
+// owns while a modal dialog keeps it disabled.
+HWND switch_target(HWND group) {
+    if (can_switch_to(group)) return group;
+    for (HWND hwnd : top_level_list())
+        if (can_switch_to(hwnd) && switch_group(hwnd) == group) return hwnd;
+    return 0;
+}
+
 // A command the program greyed or disabled in the window's system menu is not carried out.
 bool greyed_in_system_menu(HWND hwnd, UINT command) {
     HMENU sys = existing_system_menu(hwnd);
@@ -42,6 +80,28 @@
     if (greyed_in_system_menu(w.hwnd, command) || w.maximized) return;
     if (sizing && (w.minimized || !(w.style & WS_THICKFRAME))) return;
     keyboard_move_size(w.hwnd, sizing);
+}
+
+// SC_NEXTWINDOW and SC_PREVWINDOW: activates the group after or before the one of `from`, going
+// round at the ends. With `open_icon` a minimized target is asked to open as well.
+void switch_window(HWND from, bool forward, bool open_icon) {
+    std::vector<HWND> groups = switch_groups();
+    if (groups.empty()) return;
+    HWND current = switch_group(from);
+    HWND group = 0;
+    if (forward) {
+        auto it = std::upper_bound(groups.begin(), groups.end(), current);
+        group = it == groups.end() ? groups.front() : *it;
+    } else {
+        auto it = std::lower_bound(groups.begin(), groups.end(), current);
+        group = it == groups.begin() ? groups.back() : *(it - 1);
+    }
+    if (group == current) return;
+    HWND target = switch_target(group);
+    SetActiveWindow(target);
+    // The activation messages may have destroyed the target.
+    const Window* t = window(target);
+    if (open_icon && t && t->minimized) SendMessage(target, WM_SYSCOMMAND, SC_RESTORE, 0);
 }
 
 } // namespace
@@ -103,6 +163,13 @@
             return 0;
         case SC_MOVE:
         case SC_SIZE: keyboard_move_or_size(w, static_cast<UINT>(command & 0xFFF0)); return 0;
+        case SC_NEXTWINDOW:
+        case SC_PREVWINDOW:
+            // lParam holds the key: Alt+Tab opens an icon, Alt+Esc only activates it. For a child
+            // window the command does not mean the next program, so it is left alone.
+            if (is_top_level(w))
+                switch_window(hwnd, (command & 0xFFF0) == SC_NEXTWINDOW, lParam == VK_TAB);
+            return 0;
         default: return 0;
     }
 }
@@ -119,12 +186,20 @@
         return 0;
     }
     state().menu_key = 0;
-    if (vk == VK_F4 && (lParam & (1 << 29))) SendMessage(top_level_of(w.hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (!(lParam & (1 << 29))) return 0; // Alt is not down
+    HWND top = top_level_of(w.hwnd);
+    if (vk == VK_F4) {
+        SendMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+    } else if (vk == VK_TAB || vk == VK_ESCAPE) {
+        bool back = (state().keys[VK_SHIFT] & 0x80) != 0;
+        SendMessage(top, WM_SYSCOMMAND, back ? SC_PREVWINDOW : SC_NEXTWINDOW, static_cast<LPARAM>(vk));
+    }
     return 0;
 }
 
 // Releasing a lone Alt or F10 starts the keyboard menu: the bar's first title, or the system
-// menu of a window without a bar.
+// menu of a window without a bar. After Alt+Tab or Alt+Esc the Alt is no longer a lone one, so its
+// release in the newly active window opens nothing.
 LRESULT default_syskeyup(Window& w, WPARAM vk, LPARAM) {
     if (vk == state().menu_key && (vk == VK_MENU || vk == VK_F10)) {
         state().menu_key = 0;
@@ -133,8 +208,14 @@
     return 0;
 }
 
-// Alt+character: the menu code looks for a mnemonic (Alt+Space opens the system menu).
+// Alt+character: the menu code looks for a mnemonic (Alt+Space opens the system menu). Tab and
+// Escape already switched windows when the key went down, and Enter opens an icon.
 LRESULT default_syschar(Window& w, WPARAM ch, LPARAM) {
+    if (ch == VK_TAB || ch == VK_ESCAPE) return 0;
+    if (ch == VK_RETURN && w.minimized) {
+        SendMessage(w.hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+        return 0;
+    }
     SendMessage(top_level_of(w.hwnd), WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(ch));
     return 0;
 }
